The link start-up tests read bytes of a captured write without first checking how long that write is. If the link ever sent an empty or truncated frame, the infrared and cable cases would index past the end of the vector, which could crash the run or let a stray byte decide the result. A short write should give an ordinary failure that shows the bytes captured. The frames of a cable start-up should also be checked for start byte 0x1E, and the keep-alive restart case should check those same five frames rather than just their count.

The infrared case asserts that there are 35 writes and then reads `writes[34][0]` and `writes[34][3]`. The cable case asserts 38 writes and then reads `writes[33 + i][3]` for five frames. Both assertions cover the outer vector, so the write itself exists, but neither says anything about how many bytes that write holds. `operator[]` on a `std::vector<uint8_t>` does no bounds check, so a frame shorter than four bytes makes the test read past the end.

That matters because a truncated frame is one of the faults these tests ought to catch. Suppose the last infrared write were the three bytes 0x1C, 0x00, 0x05. Today the start byte check passes, and the next line reads index 3 of a three-byte vector, which is undefined behaviour. It may crash, fail with a meaningless value, or even pass if the stray byte happens to be 0x04. An empty write is worse, because index 0 is already out of range.

I want the length check and the byte comparisons in one place, so that no test can do the second without the first. A helper returning `::testing::AssertionResult` suits this: `IsFrame` takes the write, the expected start byte and the expected type, and it refuses any write whose size is at most the type offset, 3. The three-byte example then fails as too short for a frame header, and the message prints the bytes. A four-byte write 0x1C, 0x00, 0x00, 0x04 still passes for infrared, so the minimum length is exactly what the comparison needs.

The obvious alternative is an `ASSERT_GE` on the inner size before each read. It works, but it has to be repeated at each read, and inside the cable loop it would stop at the first short frame and hide the remaining ones, as well as the timing checks that follow. Using `at()` would avoid the undefined behaviour, but it reports an exception instead of the captured bytes. With `EXPECT_TRUE(IsFrame(...))` the loop goes on, and each bad frame is named by its index.

The cable case also ignores the start byte today. A frame beginning with the infrared value 0x1C but carrying type 0x04 would pass as the first cable frame. The session record's `StartByte()` gives 0x1E for any connection that is not infrared, so I expect 0x1E for all five frames. I have to assume that the frame writer takes its first byte from there, which is probable because the infrared case already sees 0x1C, the other value of that function.

The keep-alive restart case has a related gap. It looks at `writes[0]` and at the counters, and its comment says that the start-up sent five more frames, yet it never looks at those frames. Five empty frames that were still counted would satisfy it. Since `framesSent` goes from 10 to 15, there should be five frames behind the 33 sync writes, and they are probably the same five as in the cable case because `InitLink` serves both paths. I therefore move the list of types into `ExpectCableFrames` and call it from both tests.

That shared helper needs its own guard on the outer vector. The restart case only asserts at least 33 writes, which is not enough to read index 37. The helper asserts at least 38 before its loop, and a fatal failure there leaves only the helper, so the counter checks after it still run. I use a lower bound because the exact count belongs to the cable case, which keeps its own `ASSERT_EQ`.

The existing expectations keep their strength: infrared still requires 0x1C and 0x04, and the cable types stay 0x04, 0x02, 0x02, 0x02, 0x64 in that order. The timing checks and the counter checks stay as they are. What the tests should pin down is that a frame reaches its type byte and carries the right start byte and type, so I leave the payload and the total frame length out of the helper.

@@ -13,6 +13,32 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::chrono_literals;
+
+constexpr size_t kTypeOffset = 3;  // where a frame carries its message type
+
+// Whether `write` starts a frame with this start byte and message type. A write that ends
+// before its type byte fails the check instead of being read past its end.
+::testing::AssertionResult IsFrame(const Bytes &write, uint8_t startByte, uint8_t type) {
+  if (write.size() <= kTypeOffset) {
+    return ::testing::AssertionFailure()
+           << "too short for a frame header: " << ::testing::PrintToString(write);
+  }
+  if (write[0] != startByte || write[kTypeOffset] != type) {
+    return ::testing::AssertionFailure()
+           << "wanted start byte " << int{startByte} << " and type " << int{type} << ", got "
+           << ::testing::PrintToString(write);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The five frames a start-up on the cable sends after its 33 sync writes.
+void ExpectCableFrames(const std::vector<Bytes> &writes) {
+  ASSERT_GE(writes.size(), 33u + 5u);
+  const uint8_t types[] = {0x04, 0x02, 0x02, 0x02, 0x64};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(IsFrame(writes[33 + i], 0x1E, types[i])) << "frame " << i;
+  }
+}
 
 class StartupTest : public LinkTest {
  protected:
@@ -42,8 +68,7 @@
   Bytes burst(219, 0x55);
   burst.push_back(0xC1);
   EXPECT_EQ(writes[33], burst);
-  EXPECT_EQ(writes[34][0], 0x1C);
-  EXPECT_EQ(writes[34][3], 0x04);
+  EXPECT_TRUE(IsFrame(writes[34], 0x1C, 0x04));
   EXPECT_GE(took, 900ms);  // one try: wake, ask, wait a second
   EXPECT_FALSE(Session().linkStarting.load());
 }
@@ -62,8 +87,7 @@
   const auto took = std::chrono::steady_clock::now() - started;
   auto writes = port.Writes();
   ASSERT_EQ(writes.size(), 33u + 5u);
-  const uint8_t types[] = {0x04, 0x02, 0x02, 0x02, 0x64};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(writes[33 + i][3], types[i]);
+  ExpectCableFrames(writes);
   EXPECT_GE(took, 990ms);
   EXPECT_LT(took, 3s);
 }
@@ -96,6 +120,7 @@
   auto writes = port.Writes();
   ASSERT_GE(writes.size(), 33u);
   EXPECT_EQ(writes[0], Bytes{0x55});
+  ExpectCableFrames(writes);
   EXPECT_EQ(s.framesAcked.load(), 10u);  // caught up with what had been sent
   EXPECT_EQ(s.framesSent.load(), 15u);   // then the start-up sent five more
   EXPECT_FALSE(s.busy.load());
